The cases that break a written DNG by hand trust that the place they mean to break is there. If a save stops writing a tag, a case writes over the file's first bytes instead, and its result says nothing about the departure it is named after. The searches for the warp opcode and for the lossless frame header can run past the end of the data. Each case should fail with a plain message when its place is missing and leave the bytes alone, and the files should be shown to be clean before any is broken. The departures and the expected faults stay as they are.

Each departure except the cut file is made by a lambda that computes a position in the bytes and writes there. The position comes from `EntryOf`, whose comment says that it returns 0 when the IFD has no such tag. No lambda looks at that 0. Each adds its field offset to it and writes, so an absent tag becomes a write near the start of the file.

Take the AsShotNeutral case on a file that has no tag 50728. `EntryOf` returns 0, so `Put32` stores the number 2 at byte 4. The helper itself reads the position of IFD 0 from byte 4, so the directory is now said to start at byte 2. The check then probably complains about a broken directory, and the only symptom in the test is that the AsShotNeutral text is missing. The reader of that failure starts looking in the check, although the cause is in the saved file.

The Orientation case is worse in kind. With tag 274 absent, `Put16` stores 275 at byte 0 and overwrites the byte-order mark with 0x13 and 0x01. A case whose expected text is general, such as "out of ascending order" or "the geometry needs", could in principle even pass because of damage that it never meant to do. I want a missing place to be a failure of its own, with the tag named.

`ValueOf` has a similar gap. It indexes `kSizes`, which has 14 entries, with whatever type the entry holds, and it returns the stored offset without comparing it to the size of the file. I split the size lookup into `ValueSize`, which gives 0 for a type outside the table. `ValueOf` then returns 0 unless the value bytes exist and lie inside the file, so it uses the same convention for "not there" as `EntryOf`. The byte total is computed in 64 bits, so a large count cannot wrap round to a small one.

The two searches have no end. The warp case steps through the opcode list until the low byte of an id is 1, and the precision case steps through the bytes until it meets 0xFF 0xC3. If the warp is not in the list, or the tile is not lossless JPEG, both read beyond the vector. That is undefined behaviour, which may look like a crash or a hang instead of a failed expectation.

One answer would be a check of the returned position in every lambda. That repeats the same condition and message in over a dozen places, and the next case written by copying a neighbour could easily forget it. Making `EntryOf` itself fail the test would cover the tags but not value indexes, opcodes or frames. I prefer one small class, `DngEdit`, which holds the bytes and offers the changes that the cases need. Its private `Entry` and `Value` are where a missing tag or value is reported.

With that class the table also reads as what it describes. The WhiteLevel case becomes `SetCount(50717, 1)`, the odd offset becomes `AddToValueField(50708, 1, true)`, and the swap becomes `SwapEntries(256, 257)`. The arithmetic with 2, 4, 8 and 12 inside an entry moves into the class. The names and expected texts stay character for character, because the faults themselves are not in question.

When the places exist, the bytes written have to be the same as now. For the white level, `SetShort(50717, 1, 10)` goes to the start of the value plus one value size. For a 16-bit tag that is 2 bytes on, the same spot as the present `+ 2`. For the strip, adding -2 as an unsigned 32-bit number gives the same result as subtracting 2, so a byte count of 42000 would become 41998 either way.

The opcode list needs a little more care, since its numbers are big-endian while the surrounding file is read as little-endian. The present lambda assembles the low two bytes of the size by hand and writes only the last byte of the coefficient-set count. I add `GetBig32` and `PutBig32` and read the whole id and size. For a warp with 3 sets the stored bytes 0, 0, 0, 3 become 0, 0, 0, 2, as they do today. The walk is bounded by the list's own opcode count and by the end of the file.

For the frame header, `std::search` from the first tile's offset to the end of the bytes finds the same first marker as the present loop. The precision byte is written only when more than four bytes remain from the marker; otherwise the test is told that there is no lossless frame header. I do not limit the search to the first tile's byte count, because the present search does not either, and the comment on the method says so.

A departure test also needs to know that the fault comes from the departure. If one of the three source files already carried the expected fault, its case would pass even if the change did nothing. I therefore assert that `Check` finds nothing in the uncompressed, lossy and lossless files before the table runs. These should already be clean, since the suite is meant to hold that written files pass. The assertion is fatal, so an empty or damaged file also stops the test before any helper reads positions from it.

I report misses with `ADD_FAILURE`, which is not fatal. The loop already opens a `SCOPED_TRACE` with the case's name, so the message comes with the right case, and the remaining cases still run. Throwing from the helper would end the whole table at the first miss and hide the others. After a miss the fault expectation will normally fail as well, but the first message already gives the reason.

The reporting needs a test of its own, because it stays silent as long as the writer behaves. On the uncompressed file I ask for tag 324, the tile offsets, which a file in strips should not have. I also ask for value 3 of WhiteLevel, which has values 0 to 2, and for opcode 99 in the list of tag 51022. Each request must give exactly one non-fatal failure with the expected words, and the bytes must equal the original afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it belongs to the test library already in use.

Under the new lines, the AsShotNeutral example without its tag gives "IFD 0 has no tag 50728" under that case's name, and byte 4 keeps its value. With the tag present, the count goes from 3 to 2 and the check must still say "count 2, expected 3". `EntryOf` keeps its signature and its 0, since the class builds on both. Everything here stays inside the test's anonymous namespace, so the saving code and the check itself are untouched.

@@ -2,6 +2,7 @@
 // departure (a shortened per-sample tag, tags out of order, an odd value offset, strips and tiles that do not
 // match the geometry, a type the format does not allow, a version below the features used, a broken opcode,
 // a JPEG frame that does not fit its tile, a cut file) is reported by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The numbers of an opcode list are big-endian whatever the byte order of the file.
+uint32_t GetBig32(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+void PutBig32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // The position of the entry of `code` in the raw image's IFD (the first SubIFD when IFD 0 holds a
@@ -56,11 +65,18 @@
   return find(ifd, code);
 }
 
-// Where an entry's value bytes are.
+// The bytes that one value of an entry takes; 0 for a type that is not in the table.
+uint32_t ValueSize(const Bytes& b, size_t entry) {
+  static const uint32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  const uint16_t type = Get16(b, entry + 2);
+  return type < std::size(kSizes) ? kSizes[type] : 0;
+}
+
+// Where an entry's value bytes are; 0 when it has none or they are not all inside the file.
 size_t ValueOf(const Bytes& b, size_t entry) {
-  static const uint32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-  const uint32_t bytes = kSizes[Get16(b, entry + 2)] * Get32(b, entry + 4);
-  return bytes <= 4 ? entry + 8 : Get32(b, entry + 8);
+  const uint64_t bytes = uint64_t{ValueSize(b, entry)} * Get32(b, entry + 4);
+  const size_t at = bytes <= 4 ? entry + 8 : Get32(b, entry + 8);
+  return bytes > 0 && bytes <= b.size() && at <= b.size() - bytes ? at : 0;
 }
 
 bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
@@ -68,6 +84,84 @@
     if (f.find(text) != std::string::npos) return true;
   return false;
 }
+
+// The hand-made changes to a written file, each at a place it names: a tag's entry or value, an opcode, a JPEG
+// frame. A change whose place the file does not have fails the test and leaves the bytes as they are; it does
+// not land in the header and pass for some other departure.
+class DngEdit {
+ public:
+  explicit DngEdit(Bytes& bytes) : b_(bytes) {}
+
+  void SetCode(uint16_t code, uint16_t to, bool ifd0 = false) {
+    if (const size_t entry = Entry(code, ifd0)) Put16(b_, entry, to);
+  }
+  void SetType(uint16_t code, uint16_t type, bool ifd0 = false) {
+    if (const size_t entry = Entry(code, ifd0)) Put16(b_, entry + 2, type);
+  }
+  void SetCount(uint16_t code, uint32_t count, bool ifd0 = false) {
+    if (const size_t entry = Entry(code, ifd0)) Put32(b_, entry + 4, count);
+  }
+  void DropLastValue(uint16_t code) {
+    if (const size_t entry = Entry(code, false)) Put32(b_, entry + 4, Get32(b_, entry + 4) - 1);
+  }
+  // Adds to the entry's last four bytes: the value itself when it fits there, else its offset.
+  void AddToValueField(uint16_t code, int32_t by, bool ifd0 = false) {
+    if (const size_t entry = Entry(code, ifd0))
+      Put32(b_, entry + 8, Get32(b_, entry + 8) + static_cast<uint32_t>(by));
+  }
+  void SwapEntries(uint16_t one, uint16_t other) {
+    const size_t first = Entry(one, false), second = Entry(other, false);
+    if (first && second) std::swap_ranges(&b_[first], &b_[first] + 12, &b_[second]);
+  }
+  // Value number `index` (from 0) of a tag of bytes, or of 16-bit numbers.
+  void SetByte(uint16_t code, uint32_t index, uint8_t v, bool ifd0 = false) {
+    if (const size_t at = Value(code, index, ifd0)) b_[at] = v;
+  }
+  void SetShort(uint16_t code, uint32_t index, uint16_t v, bool ifd0 = false) {
+    if (const size_t at = Value(code, index, ifd0)) Put16(b_, at, v);
+  }
+  // The first parameter (a warp's number of coefficient sets) of the first opcode `id` in the list of a tag.
+  void SetOpcodeParameter(uint16_t code, uint32_t id, uint32_t v) {
+    const size_t list = Value(code, 0, false);
+    if (list == 0) return;
+    size_t at = list + 4;
+    for (uint32_t i = 0, n = GetBig32(b_, list); i < n && at + 20 <= b_.size(); ++i) {
+      if (GetBig32(b_, at) == id) return PutBig32(b_, at + 16, v);
+      at += 16 + size_t{GetBig32(b_, at + 12)};
+    }
+    ADD_FAILURE() << "tag " << code << " has no opcode " << id;
+  }
+  // The precision in the first lossless JPEG frame header (SOF3) from the first tile's data on.
+  void SetFramePrecision(uint8_t bits) {
+    static const uint8_t kSof3[] = {0xFF, 0xC3};
+    const size_t offsets = Value(324, 0, false);
+    if (offsets == 0) return;
+    const auto frame = std::search(b_.begin() + Get32(b_, offsets), b_.end(), std::begin(kSof3), std::end(kSof3));
+    if (b_.end() - frame > 4)
+      frame[4] = bits;
+    else
+      ADD_FAILURE() << "the tiles have no lossless frame header";
+  }
+  void CutInHalf() { b_.resize(b_.size() / 2); }
+
+ private:
+  // The positions of a tag's entry and of one of its values; 0, and a failure of the test, without them.
+  size_t Entry(uint16_t code, bool ifd0) const {
+    const size_t entry = EntryOf(b_, code, ifd0);
+    if (entry == 0) ADD_FAILURE() << (ifd0 ? "IFD 0" : "the raw image's IFD") << " has no tag " << code;
+    return entry;
+  }
+  size_t Value(uint16_t code, uint32_t index, bool ifd0) const {
+    const size_t entry = Entry(code, ifd0);
+    if (entry == 0) return 0;
+    const size_t at = ValueOf(b_, entry);
+    if (at != 0 && index < Get32(b_, entry + 4)) return at + size_t{index} * ValueSize(b_, entry);
+    ADD_FAILURE() << "tag " << code << " has no value " << index;
+    return 0;
+  }
+
+  Bytes& b_;
+};
 
 class DngCheck : public ::testing::Test {
  protected:
@@ -135,73 +229,69 @@
   const Bytes uncompressed = Written(16, 0);
   const Bytes lossy = Written(8, 3);
   const Bytes lossless = Written(16, 1);
+  // Without a fault before the change, so that the fault found after it is the change's.
+  for (const Bytes* file : {&uncompressed, &lossy, &lossless})
+    ASSERT_TRUE(Check(*file).empty()) << ::testing::PrintToString(Check(*file));
   struct Case {
     const char* name;
     const Bytes* file;
-    std::function<void(Bytes&)> change;
+    std::function<void(DngEdit&)> change;
     const char* fault;
   };
   const Case cases[] = {
       {"WhiteLevel shortened to one value", &lossy,
-       [](Bytes& b) { Put32(b, EntryOf(b, 50717) + 4, 1); }, "WhiteLevel (50717): count 1, expected 3"},
+       [](DngEdit& e) { e.SetCount(50717, 1); }, "WhiteLevel (50717): count 1, expected 3"},
       {"BlackLevel with one value", &uncompressed,
-       [](Bytes& b) { Put32(b, EntryOf(b, 50714) + 4, 1); },
+       [](DngEdit& e) { e.SetCount(50714, 1); },
        "BlackLevel (50714): count 1, expected 3 (BlackLevelRepeatRows x BlackLevelRepeatCols x SamplesPerPixel)"},
       {"a white level below the black", &uncompressed,
-       [](Bytes& b) { Put16(b, ValueOf(b, EntryOf(b, 50717)) + 2, 10); }, "WhiteLevel of plane 1 is not above its black level"},
+       [](DngEdit& e) { e.SetShort(50717, 1, 10); }, "WhiteLevel of plane 1 is not above its black level"},
       {"AsShotNeutral with two values", &uncompressed,
-       [](Bytes& b) { Put32(b, EntryOf(b, 50728, true) + 4, 2); }, "AsShotNeutral (50728): count 2, expected 3"},
+       [](DngEdit& e) { e.SetCount(50728, 2, true); }, "AsShotNeutral (50728): count 2, expected 3"},
       {"ColorMatrix1 unsigned", &uncompressed,
-       [](Bytes& b) { Put16(b, EntryOf(b, 50721, true) + 2, 5); }, "ColorMatrix1 (50721): type RATIONAL"},
+       [](DngEdit& e) { e.SetType(50721, 5, true); }, "ColorMatrix1 (50721): type RATIONAL"},
       {"two entries swapped", &uncompressed,
-       [](Bytes& b) {
-         const size_t first = EntryOf(b, 256), second = EntryOf(b, 257);
-         for (int i = 0; i < 12; ++i) std::swap(b[first + i], b[second + i]);
-       },
+       [](DngEdit& e) { e.SwapEntries(256, 257); },
        "out of ascending order"},
       {"a value at an odd offset", &uncompressed,
-       [](Bytes& b) {
-         const size_t e = EntryOf(b, 50708, true);
-         Put32(b, e + 8, Get32(b, e + 8) + 1);
-       },
+       [](DngEdit& e) { e.AddToValueField(50708, 1, true); },
        "UniqueCameraModel (50708): its value starts at the odd offset"},
       {"a strip two bytes short", &uncompressed,
-       [](Bytes& b) {
-         const size_t e = EntryOf(b, 279);
-         Put32(b, e + 8, Get32(b, e + 8) - 2);
-       },
+       [](DngEdit& e) { e.AddToValueField(279, -2); },
        "the geometry needs"},
       {"a tile offset missing", &lossless,
-       [](Bytes& b) { Put32(b, EntryOf(b, 324) + 4, Get32(b, EntryOf(b, 324) + 4) - 1); }, "offsets and"},
+       [](DngEdit& e) { e.DropLastValue(324); }, "offsets and"},
       {"lossy data with a 1.1 backward version", &lossy,
-       [](Bytes& b) { b[ValueOf(b, EntryOf(b, 50707, true)) + 1] = 1; }, "below 1.4.0.0, which lossy JPEG raw data needs"},
+       [](DngEdit& e) { e.SetByte(50707, 1, 1, true); }, "below 1.4.0.0, which lossy JPEG raw data needs"},
       {"Orientation gone", &uncompressed,
-       [](Bytes& b) { Put16(b, EntryOf(b, 274, true), 275); }, "Orientation (274) is missing"},
+       [](DngEdit& e) { e.SetCode(274, 275, true); }, "Orientation (274) is missing"},
       {"a warp with two coefficient sets", &uncompressed,
-       [](Bytes& b) {
-         // The list's count, then the vignette opcode (16 + 56 bytes) and the warp's header.
-         const size_t list = ValueOf(b, EntryOf(b, 51022));
-         size_t at = list + 4;
-         while (b[at + 3] != 1) at += 16 + (b[at + 14] << 8 | b[at + 15]);
-         b[at + 16 + 3] = 2;
-       },
+       [](DngEdit& e) { e.SetOpcodeParameter(51022, 1, 2); },
        "2 coefficient sets for 3 planes"},
       {"a lossless tile of the wrong precision", &lossless,
-       [](Bytes& b) {
-         size_t at = Get32(b, ValueOf(b, EntryOf(b, 324)));
-         while (!(b[at] == 0xFF && b[at + 1] == 0xC3)) ++at;
-         b[at + 4] = 12;
-       },
+       [](DngEdit& e) { e.SetFramePrecision(12); },
        "lossless JPEG precision 12 for BitsPerSample 16"},
-      {"a cut file", &lossy, [](Bytes& b) { b.resize(b.size() / 2); }, "runs past the end of the file"},
+      {"a cut file", &lossy, [](DngEdit& e) { e.CutInHalf(); }, "runs past the end of the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes broken = *c.file;
-    c.change(broken);
+    DngEdit edit(broken);
+    c.change(edit);
     const std::vector<std::string> faults = Check(broken);
     EXPECT_TRUE(Mentions(faults, c.fault)) << ::testing::PrintToString(faults);
   }
+}
+
+// The changes themselves: one whose place is missing says which, and touches nothing.
+TEST_F(DngCheck, AChangeWithoutItsPlaceFails) {
+  const Bytes whole = Written(16, 0);
+  Bytes file = whole;
+  DngEdit edit(file);
+  EXPECT_NONFATAL_FAILURE(edit.SetCount(324, 1), "has no tag 324");
+  EXPECT_NONFATAL_FAILURE(edit.SetShort(50717, 3, 10), "tag 50717 has no value 3");
+  EXPECT_NONFATAL_FAILURE(edit.SetOpcodeParameter(51022, 99, 2), "tag 51022 has no opcode 99");
+  EXPECT_TRUE(file == whole);
 }
 
 TEST_F(DngCheck, ReportsAnUnreadableFile) {
